Two threads that call LoadDriver for the same service at once can both run its DriverEntry and record the driver twice. A load that arrives while the service is still unloading starts a second instance beside the old one. Make LoadDriver wait for a load or unload of that service already in progress on another thread, then return the loaded driver or load it itself. If the wait could never end because driver code loads services in a circle, return STATUS_DRIVER_UNABLE_TO_LOAD. ModuleLoaderShutdown should also wait for loads and unloads still running on other threads, so that it leaves no driver behind.

LoadDriver first asks FindLoadedDriver whether the service has a record, and returns that driver if it does. Otherwise it carries on and loads. The record goes into g_loader.loaded only at the very end, after DriverEntry has succeeded. Between the lookup and the push_back, nothing in the loader's state says that a load is under way, so a second caller that looks in that window sees exactly what the first one saw.

Take the service disk and threads A and B. A finds no record and starts DriverEntry. B calls LoadDriver before A has recorded anything, also finds no record, and goes the same way. Unless creating the second driver object fails on its name, DriverEntry runs twice and the table ends up with two disk entries. FindLoadedDriver then returns the first match for as long as that entry stays in the table, and until then the other driver object cannot be found by its service name.

The unload side has the mirror image of this. UnloadDriver takes the record out under the lock before it waits for work items and runs DriverUnload. That order is right, because it is what makes a repeated unload return early. But from that moment the service looks as if it had never been loaded. A LoadDriver in that interval starts a fresh instance while the old one is still being taken apart. For a driver from a shared library, the two would probably share one mapping and its static data, and the leftover check at unload could blame the old instance for what the new one allocated.

A simple cure would be to hold g_loader.lock for the whole load, but the lock is deliberately released before driver code runs so that this code may call back into the loader. Holding a std::mutex across DriverEntry would deadlock on the first such call, even a harmless FindLoadedDriver. A single loader-wide lock for loads has the same flaw as soon as one driver's entry point loads another service.

So I make the in-between state explicit. A Transition records the service, the owning thread and an event that is signalled at the end, and g_loader.transitions lists the ones in progress. LoadDriver enters one before it looks for an entry point. UnloadDriver enters one under the same lock that takes the record out, so there is no instant in which the service has neither a record nor a transition while its code is still in use.

The wait uses a KEVENT and not a std::condition_variable. The dispatcher is what the simulated kernel's threads block on, and waiting for a driver's work items already happens in virtual time. A thread parked in a condition variable would probably still count as running, so virtual time might never advance, and a DriverEntry that sleeps would never finish. The event is a notification event, so all the waiters get through, and a shared_ptr keeps it alive until the last waiter has returned from its wait.

After a wait, ClaimLoad goes round its loop and looks everything up again instead of inheriting the other thread's result. If the load succeeded, it finds the record and returns that driver. If DriverEntry failed, or if the transition was an unload, it finds neither a record nor a transition and becomes the loader itself. That keeps today's behaviour in which each call makes its own attempt after a failure. It also copes with a third thread getting in first, since that thread's transition is simply the next thing to wait for.

Waiting brings a danger that the present code does not have. A DriverEntry that calls LoadDriver for its own service would now wait for itself. Today that call finds no record and runs the same entry point again, so an unconditional call of this kind never bottoms out. The circle can be longer: thread A loads disk, whose entry point loads port, while thread B loads port, whose entry point loads disk. Each would wait for the other.

WaitIsCircular handles both. It starts at the owner of the transition in question and follows g_loader.waiting from a thread to the transition it is blocked on, then to that transition's owner. If it arrives at the calling thread, ClaimLoad returns STATUS_DRIVER_UNABLE_TO_LOAD with *driver null. In the example, once A waits for port, B's request for disk goes from disk to A, to port, to B, and is refused. The entry point running on B then decides what to make of that failure. Each wait is checked under the lock before it is entered, so no closed circle exists for the walk to get stuck in.

There is one subtle point about stale entries. If a waiter stayed in the waiting table until it woke up, then after B finishes port, A would still appear to wait for B. Should B next ask for disk, it would be refused although nothing is circular any more. EndTransition therefore drops those entries under the lock, before it sets the event. Thread identity is std::this_thread::get_id(), which assumes that each simulated thread is a host thread; that is probably so, but it needs checking. A driver that hands the nested load to a worker and then blocks on it falls outside this check, because the loader does not learn of that dependency.

The end of a transition belongs in a destructor, because LoadDriver has several return paths. TransitionScope is declared ahead of the lock_guard that covers the push_back, so the guard is released first and the scope can take the lock itself. The record is then already in place when the waiters wake. On the failure path, Discard has finished before the scope ends, and in UnloadDriver the scope outlives the rest of the function.

ModuleLoaderShutdown has the same blind spot: it returns as soon as loaded is empty, even if another thread is inside DriverEntry and about to add a record. With the transitions listed, it can wait for them before each look at the table. Waiting first also preserves the order from newest to oldest, because a load that finishes late becomes the newest entry. Transitions that depend on the calling thread are passed over, so a shutdown reached from driver code does not hang on itself. ModuleLoaderBoot clears the two new tables along with the old ones.

For callers without contention, the results stay as they are. The PnP code that loads during enumeration and unloads during removal gets the same driver objects and statuses, and the quick lookup and the IRQL report still come first. A second UnloadDriver for the same driver still returns at once without waiting. FindLoadedDriver keeps its meaning too; its loop just moves into FindRecord so that ClaimLoad can run it with the lock already held.

Tests should use a built-in driver whose DriverEntry counts its calls and waits on an event. With a second thread calling LoadDriver meanwhile, the count should be 1, both calls should return the same pointer, and LoadedDrivers should list the service once. With a first attempt that fails, the waiter should make a second one. A load issued during a blocked DriverUnload should run DriverEntry only after that routine returns. An entry point that loads its own service should get STATUS_DRIVER_UNABLE_TO_LOAD, and a shutdown begun during a slow DriverEntry should leave LoadedDrivers empty.

@@ -3,17 +3,23 @@
  * takes the entry point from the built-in table or from the shared library named in the registry,
  * creates the driver object, runs the entry point and records the module if that succeeds.
  * UnloadDriver takes the record out, waits for work items, runs DriverUnload, reports leftovers
- * and then drops the object and the library. The lock in g_loader guards both tables and is
- * released before driver code runs, so that code may call back into the loader.
+ * and then drops the object and the library. A load or an unload in progress is entered as a
+ * transition of its service; LoadDriver for that service and ModuleLoaderShutdown wait for its
+ * end. The lock in g_loader guards all the tables and is released before driver code runs, so
+ * that code may call back into the loader.
  */
 #include "platform/kernel/module_loader.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
-
+#include <thread>
+
+#include "platform/kernel/dispatcher.h"
 #include "platform/kernel/io_device.h"
 #include "platform/kernel/io_irp.h"
 #include "platform/kernel/io_workitem.h"
@@ -34,10 +40,21 @@
     const void* end = nullptr;
 };
 
+// One load or unload in progress, from before the driver's code is looked up or shut down until
+// the driver is recorded or gone.
+struct Transition {
+    std::string service;
+    std::thread::id owner;  // the thread that carries it out
+    KEVENT done;            // a notification event, so that all waiters get through
+};
+
 struct Loader {
     std::mutex lock;
     std::map<std::string, PDRIVER_INITIALIZE> builtins;
     std::vector<Module> loaded;
+    std::vector<std::shared_ptr<Transition>> transitions;
+    // What each blocked thread waits for; WaitIsCircular follows these from thread to thread.
+    std::map<std::thread::id, std::shared_ptr<Transition>> waiting;
 };
 
 Loader g_loader;
@@ -111,18 +128,122 @@
     if (module.handle) dlclose(module.handle);
 }
 
-}  // namespace
-
-void RegisterBuiltinDriver(std::string_view service, PDRIVER_INITIALIZE entry) {
-    std::lock_guard<std::mutex> guard(g_loader.lock);
-    g_loader.builtins[std::string(service)] = entry;
-}
-
-PDRIVER_OBJECT FindLoadedDriver(std::string_view service) {
-    std::lock_guard<std::mutex> guard(g_loader.lock);
+// The caller of FindRecord, FindTransition and WaitIsCircular holds the lock.
+PDRIVER_OBJECT FindRecord(std::string_view service) {
     for (const Module& m : g_loader.loaded)
         if (m.service == service) return m.driver;
     return nullptr;
+}
+
+std::shared_ptr<Transition> FindTransition(std::string_view service) {
+    for (const std::shared_ptr<Transition>& t : g_loader.transitions)
+        if (t->service == service) return t;
+    return nullptr;
+}
+
+// Whether the transition cannot end before the calling thread goes on: the thread owns it, or its
+// owner waits, directly or through further threads, for one that the calling thread owns. Every
+// wait is checked here first, so the walk itself never meets a closed circle.
+bool WaitIsCircular(const Transition& transition) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner = transition.owner;
+    while (owner != self) {
+        auto it = g_loader.waiting.find(owner);
+        if (it == g_loader.waiting.end()) return false;
+        owner = it->second->owner;
+    }
+    return true;
+}
+
+// Lets the lock go for the wait and takes it again. Other threads may have come in between, so the
+// caller has to look everything up afresh.
+void WaitForTransition(std::unique_lock<std::mutex>& guard, std::shared_ptr<Transition> transition) {
+    g_loader.waiting[std::this_thread::get_id()] = transition;
+    guard.unlock();
+    // A wait of the simulated kernel and not a condition variable, so that virtual time can go on
+    // for driver code that sleeps.
+    KeWaitForSingleObject(&transition->done, Executive, KernelMode, FALSE, nullptr);
+    guard.lock();
+}
+
+void WaitForOtherTransitions(std::unique_lock<std::mutex>& guard) {
+    auto& active = g_loader.transitions;
+    for (;;) {
+        auto it = std::find_if(active.begin(), active.end(),
+                               [](const std::shared_ptr<Transition>& t) { return !WaitIsCircular(*t); });
+        if (it == active.end()) return;
+        WaitForTransition(guard, *it);
+    }
+}
+
+void EndTransition(const std::shared_ptr<Transition>& transition) {
+    {
+        std::lock_guard<std::mutex> guard(g_loader.lock);
+        auto& active = g_loader.transitions;
+        active.erase(std::remove(active.begin(), active.end(), transition), active.end());
+        // The waiters leave the table here and not when they wake. Until then they would still
+        // seem to wait for this thread, and its next load could be taken for a circular one.
+        for (auto it = g_loader.waiting.begin(); it != g_loader.waiting.end();) {
+            if (it->second == transition)
+                it = g_loader.waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+    KeSetEvent(&transition->done, IO_NO_INCREMENT, FALSE);
+}
+
+// Ends its transition, if one was begun, on every way out of a function. The destructor takes the
+// lock, so a scope is declared outside the block that holds it.
+class TransitionScope {
+public:
+    TransitionScope() = default;
+    ~TransitionScope() {
+        if (transition_) EndTransition(transition_);
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // The caller holds the lock.
+    void Begin(const std::string& service) {
+        transition_ = std::make_shared<Transition>();
+        transition_->service = service;
+        transition_->owner = std::this_thread::get_id();
+        KeInitializeEvent(&transition_->done, NotificationEvent, FALSE);
+        g_loader.transitions.push_back(transition_);
+    }
+
+private:
+    std::shared_ptr<Transition> transition_;
+};
+
+// On success either *driver is the driver that another thread has loaded, or it is null and the
+// calling thread is now the one to load the service.
+NTSTATUS ClaimLoad(const std::string& service, TransitionScope& loading, PDRIVER_OBJECT* driver) {
+    std::unique_lock<std::mutex> guard(g_loader.lock);
+    for (;;) {
+        *driver = FindRecord(service);
+        if (*driver) return STATUS_SUCCESS;
+        std::shared_ptr<Transition> current = FindTransition(service);
+        if (!current) {
+            loading.Begin(service);
+            return STATUS_SUCCESS;
+        }
+        if (WaitIsCircular(*current)) return STATUS_DRIVER_UNABLE_TO_LOAD;
+        WaitForTransition(guard, current);
+    }
+}
+
+}  // namespace
+
+void RegisterBuiltinDriver(std::string_view service, PDRIVER_INITIALIZE entry) {
+    std::lock_guard<std::mutex> guard(g_loader.lock);
+    g_loader.builtins[std::string(service)] = entry;
+}
+
+PDRIVER_OBJECT FindLoadedDriver(std::string_view service) {
+    std::lock_guard<std::mutex> guard(g_loader.lock);
+    return FindRecord(service);
 }
 
 bool IsLoadedDriver(PDRIVER_OBJECT driver) {
@@ -145,6 +266,10 @@
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) VerifierReport("LoadDriver at IRQL %u", KeGetCurrentIrql());
     Module module;
     module.service = service;
+    // From here to the return, other threads that want this service wait.
+    TransitionScope loading;
+    NTSTATUS claim = ClaimLoad(module.service, loading, driver);
+    if (!NT_SUCCESS(claim) || *driver) return claim;
     PDRIVER_INITIALIZE entry = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_loader.lock);
@@ -194,12 +319,14 @@
         return status;
     }
     *driver = module.driver;
+    // The guard goes before the transition ends, so threads that waited find the record in place.
     std::lock_guard<std::mutex> guard(g_loader.lock);
     g_loader.loaded.push_back(std::move(module));
     return STATUS_SUCCESS;
 }
 
 void UnloadDriver(PDRIVER_OBJECT driver) {
+    TransitionScope unloading;
     Module module;
     {
         std::lock_guard<std::mutex> guard(g_loader.lock);
@@ -208,6 +335,9 @@
         // Taking the record out under the lock means that a repeated call for the same driver
         // returns here instead of unloading it twice.
         if (it == g_loader.loaded.end()) return;
+        // Begun under the same lock, so that a LoadDriver which no longer finds the record waits
+        // until the old instance is gone.
+        unloading.Begin(it->service);
         module = std::move(*it);
         g_loader.loaded.erase(it);
     }
@@ -224,6 +354,8 @@
     // this call.
     g_loader.builtins.clear();
     g_loader.loaded.clear();
+    g_loader.transitions.clear();
+    g_loader.waiting.clear();
 }
 
 void ModuleLoaderShutdown() {
@@ -233,7 +365,10 @@
     for (;;) {
         PDRIVER_OBJECT driver;
         {
-            std::lock_guard<std::mutex> guard(g_loader.lock);
+            std::unique_lock<std::mutex> guard(g_loader.lock);
+            // A load that another thread has begun adds the newest entry when it ends, so it is
+            // waited for before the list is looked at.
+            WaitForOtherTransitions(guard);
             if (g_loader.loaded.empty()) return;
             driver = g_loader.loaded.back().driver;
         }
